The settings panel repeats numbers that have to agree. Each graphics level's draw distance stands both in the settings and in its description, so changing one makes the other wrong. The level buttons are placed for exactly four levels: a fifth table entry is ignored, and raising the loop bound puts its button outside the panel. The full screen caption's offsets are likewise worked out by hand from the check's size. Write each of these numbers once and let the rest follow from it. Refuse at build time a level count that doesn't fit. Today's generated panel and settings must stay identical.

The table kLevels looks like the one place that describes the graphics levels, but the code around it only half follows it. The comment on Level admits that the description repeats the distance in words and that the two have to be changed together. The comment on the button loop admits that another level needs a new layout as well as a higher bound. Both describe traps for whoever tunes the levels next, and both can be removed by computing the dependent values.

The first trap is silent. If I change the LOW level from 500 to 600 today, renderDistance in the settings becomes 600, while the description still reads "Soft shadows close by, 500 m drawn." Nothing fails, and the player is simply told the wrong distance. After the change the text is put together from the table's distance, so the same adjustment gives 600 in the field and "Soft shadows close by, 600 m drawn." in the text.

To get there I split the description into the words before the distance and the words after it, and join them around std::to_string(level.distance). A single string with a placeholder would also work, but it needs a search and replace, plus a decision about what a missing placeholder means. Two plain members have no such case, and every one of the four present sentences contains its distance exactly once. The shadow distances of 60 m and 90 m stay as words, because the table has no number for them to disagree with.

The second trap is the row of buttons. The loop runs to a literal 4 and places button i at -255 + 170 * i with a width of 160. A fifth entry in the table is therefore ignored without a message. If the bound is raised as well, the fifth button is centred at 425 and covers 345 to 505, although the panel's half-width is 380. The number of levels is thus fixed in the bound and again, indirectly, in the three layout numbers.

I derive the width from what the row has to fill. The panel is 760 wide, and the present row reaches 335 either way, which is a margin of 45 on each side. With gaps of 10, four buttons get (760 - 90 - 30) / 4 = 160. The step from one button to the next is then 170, and levelX gives -255, -85, 85 and 255. These are exactly today's values, so the present panel doesn't move.

With five levels the same formulas give a width of (760 - 90 - 40) / 5 = 126 and positions of -272, -136, 0, 136 and 272. The last button ends at 272 + 63 = 335, the same edge as now. The caption is a child built by labelChild, which covers its parent's whole face, so it takes the new width by itself. The marker that shows the selected level is probably stretched across the button too, but that should be looked at when a fifth level is really added.

Shrinking can't go on for ever. Six levels would leave 103 units per button, and a caption such as "VERY LOW" at size 20 would probably be too tight there. I put a static_assert at 120, so five levels build and six do not. I prefer this to wrapping onto a second row, because a second row would push down the description, the sound bar and the toggle, and nobody needs that layout yet. An assertion also fits a generator well, since the level count is known when the tool is compiled.

The ids need the same care as the positions. The markers take idBase + 10 to idBase + 13 today, and the settings object sits at idBase + 30. I name these two offsets kFirstMarker and kHolder and assert that the markers end before the holder. The width check stops the count much earlier at present, so this second assertion only matters once somebody changes the layout to hold many more levels. It is cheap, and it states the rule that the ids comment could only ask the reader to respect. Neither offset changes its value, because the public contract puts the settings object at idBase + 30 and reserves ids up to idBase + 39.

The full screen row has a smaller version of the same problem. The check starts at 10 and is 18 wide, and the caption is moved by 14 and narrowed by 28, with a comment that explains the arithmetic. If the check became 24 wide today, it would reach 34 while the caption's area still began at 28. With the check's left edge and width named, the caption takes half of their sum as its offset and the whole sum as its inset. That gives 14 and -28 now, and would give 17 and -34 for a check 24 wide. The offset is an integer division, so an odd sum would leave the caption half a unit off centre, which doesn't matter at this size.

The panel's own width has to come from the same constant as the row, or the new margin would only be another hidden agreement. So the panel's rect uses kPanelWidth as well. Its height of 500 stays a literal, because nothing that I compute here depends on it.

All the new quantities are ints on purpose. The output is JSON, and 160 and 160.0 are different number kinds there, so float arithmetic could alter the generated documents even where the values are equal. Integer division is exact for four and for five levels. With three levels the width would be truncated to 216, and the row would end one unit short on each side, which is harmless.

The callers need nothing. The lobby generator draws this panel at a scale of 0.8, the game modes generator calls the same function, and its signature and returned fields stay as they are. The new table layout and the helpers live in the unnamed namespace, so no other file can depend on them. What I can't settle from here is the runtime side of a fifth level: SelectGQLevel receives the table index, which is the engine preset's index, so the engine must probably have a matching preset before such an entry makes sense.

A test should pin down that the output is unchanged: for a fixed idBase, the four level buttons sit at -255, -85, 85 and 255 with a width of 160, their markers have ids from idBase + 10 to idBase + 13, and the full screen caption keeps its 14 and -28. It should also check that each entry of levels has a description containing its own renderDistance followed by " m drawn". That check passes today as well, and it protects the agreement if somebody later goes back to writing the sentences out in full. Comparing the whole JSON before and after is the simplest way to confirm that key order and number kinds are the same.

@@ -4,9 +4,13 @@
  * while that object's fields point back at the panel's text, slider, toggle and level markers.
  * Both therefore have to join the same document, and a shift of ids has to move them together.
  * Rows are placed downwards from the panel's top edge, apart from the BACK button, which hangs on
- * the bottom edge.
+ * the bottom edge. The row of graphics buttons takes its number, width and positions from the table
+ * of levels.
  */
 #include "SettingsPanel.h"
+
+#include <iterator>
+#include <string>
 
 #include "SceneJson.h"
 
@@ -17,42 +21,66 @@
 
 const json kButton = {0.16, 0.2, 0.27, 0.95};
 
-// The distance is in metres and goes into the settings as it stands; the description repeats the
-// number in words, so the two have to be changed together.
+// The distance is in metres and goes into the settings as it stands. The level's description names
+// it too, between `before` and `after`, so the number itself is written once.
 struct Level {
   const char* title;
   int distance;
-  const char* description;
+  const char* before;
+  const char* after;
 };
-// One per engine preset from the lowest: the level number is the preset's index.
+// One per engine preset from the lowest: the level number is the preset's index. The buttons, their
+// markers and the list in the settings all follow this table.
 const Level kLevels[] = {
-    {"VERY LOW", 300, "No shadows, the nearest 300 m drawn: for older phones."},
-    {"LOW", 500, "Soft shadows close by, 500 m drawn."},
-    {"MEDIUM", 800, "Shadows to 60 m, 800 m drawn: the balance most phones like."},
-    {"HIGH", 1200, "Sharp shadows to 90 m, smoother edges, 1200 m drawn."},
+    {"VERY LOW", 300, "No shadows, the nearest ", " m drawn: for older phones."},
+    {"LOW", 500, "Soft shadows close by, ", " m drawn."},
+    {"MEDIUM", 800, "Shadows to 60 m, ", " m drawn: the balance most phones like."},
+    {"HIGH", 1200, "Sharp shadows to 90 m, smoother edges, ", " m drawn."},
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+std::string levelDescription(const Level& level) {
+  return level.before + std::to_string(level.distance) + level.after;
+}
+
+// The level buttons share out evenly what the margins at the panel's sides and the gaps leave. All
+// of it is in whole units, so the document keeps integers.
+constexpr int kPanelWidth = 760;
+constexpr int kLevelMargin = 45, kLevelGap = 10;
+constexpr int kLevelWidth = (kPanelWidth - 2 * kLevelMargin - kLevelGap * (kLevelCount - 1)) / kLevelCount;
+static_assert(kLevelWidth >= 120, "too many graphics levels for one row of buttons");
+// The middle of button i, measured from the middle of the panel.
+constexpr int levelX(int i) { return (kLevelWidth + kLevelGap) * (2 * i - kLevelCount + 1) / 2; }
+
+// The check of the full screen toggle, measured from the left edge of its box.
+constexpr int kCheckLeft = 10, kCheckWidth = 18;
+constexpr int kCheckEnd = kCheckLeft + kCheckWidth;
+
+// Offsets from idBase: the first level's marker and the settings object.
+constexpr int kFirstMarker = 10, kHolder = 30;
+static_assert(kFirstMarker + kLevelCount <= kHolder, "the level markers run into the settings object's id");
 
 }  // namespace
 
 SettingsPanel makeSettingsPanel(int idBase, const std::string& name, const json& closeCalls, float scale) {
   // Some of these ids name objects (panel, holder, description, fullCheck), the others components:
-  // the description's Text, the Slider, its two rects and the Toggle. The level markers take
-  // idBase + 10 to + 13, so a new id must avoid those as well.
-  const int panel = idBase, holder = idBase + 30, description = idBase + 1, descriptionText = idBase + 2, volume = idBase + 3,
+  // the description's Text, the Slider, its two rects and the Toggle. The level markers take one id
+  // per level from idBase + kFirstMarker on, so a new id must avoid those as well.
+  const int panel = idBase, holder = idBase + kHolder, description = idBase + 1, descriptionText = idBase + 2, volume = idBase + 3,
             volumeFill = idBase + 4, volumeHandle = idBase + 5, fullScreen = idBase + 6, fullCheck = idBase + 7;
   json children = json::array();
   children.push_back({{"name", "Title"}, {"components", {pinned({0.5, 1}, {0, -40}, {600, 50}), text("SETTINGS", 34)}}});
   children.push_back({{"name", "Graphics label"},
                       {"components", {pinned({0.5, 1}, {0, -95}, {600, 34}), text("GRAPHICS", 22, {.bold = false})}}});
   json levels = json::array();
-  // The buttons are 160 wide at x -255, -85, 85 and 255, which leaves gaps of 10 and reaches 335
-  // either way, inside the panel's 380. A fifth one would land at 425, outside it, so another
-  // level needs a new layout as well as a higher loop bound.
-  for (int i = 0; i < 4; ++i) {
-    const int marker = idBase + 10 + i;
+  // Four buttons are 160 wide at x -255, -85, 85 and 255, which leaves gaps of 10 and reaches 335
+  // either way, inside the panel's 380. A fifth level would narrow them to 126 within the same
+  // edges; a sixth would leave 103, too little for the captions, and does not compile.
+  for (int i = 0; i < kLevelCount; ++i) {
+    const int marker = idBase + kFirstMarker + i;
     children.push_back({{"name", std::string("Level ") + kLevels[i].title},
                         {"components",
-                         {pinned({0.5, 1}, {-255 + 170 * i, -150}, {160, 64}), image(kButton, true),
+                         {pinned({0.5, 1}, {levelX(i), -150}, {kLevelWidth, 64}), image(kButton, true),
                           onClick({call(holder, "SettingsManager", "SelectGQLevel", i)})}},
                         {"children",
                          {labelChild(kLevels[i].title, 20, {0, 4}),
@@ -63,7 +91,9 @@
     // Pushed in step with the buttons, so the index i that a button passes to SelectGQLevel is
     // also the position of its entry here. The marker starts inactive and is found through this
     // reference.
-    levels.push_back({{"description", kLevels[i].description}, {"objUI_selected", {{"ref", marker}}}, {"renderDistance", kLevels[i].distance}});
+    levels.push_back({{"description", levelDescription(kLevels[i])},
+                      {"objUI_selected", {{"ref", marker}}},
+                      {"renderDistance", kLevels[i].distance}});
   }
   children.push_back({{"name", "Description"},
                       {"id", description},
@@ -86,8 +116,8 @@
        {"children",
         {{{"name", "Fill"}, {"components", {rect({0, 0}, {0, 1}, {0, 0.5}, {0, 0}, {0, 0}, volumeFill), image({0.3, 0.6, 1, 1}, false)}}},
          {{"name", "Handle"}, {"components", {rect({0, 0}, {0, 1}, {0.5, 0.5}, {0, 0}, {22, 8}, volumeHandle), image({1, 1, 1, 1}, false)}}}}}});
-  // The check covers x 10 to 28 of the 260 wide box; the caption, 232 wide and moved right by 14,
-  // covers 28 to 260 and so is centred in the space that is left.
+  // The caption gives up the width that the check takes at the left of the box, kCheckEnd, and moves
+  // right by half of it. It so begins where the check ends and is centred in the space that is left.
   children.push_back(
       {{"name", "Full screen"},
        {"components",
@@ -98,8 +128,10 @@
            {{"isOn", false}, {"graphic", {{"ref", fullCheck}}},
             {"onValueChanged", {{"calls", {dynamicCall(holder, "PlayerSettings", "SetFullScreen")}}}}}}}}},
        {"children",
-        {{{"name", "Check"}, {"id", fullCheck}, {"components", {rect({0, 0}, {0, 1}, {0, 0.5}, {10, 0}, {18, -16}), image({0.2, 0.9, 0.3, 1}, false)}}},
-         labelChild("FULL SCREEN", 20, {14, 0}, {-28, 0})}}});
+        {{{"name", "Check"},
+          {"id", fullCheck},
+          {"components", {rect({0, 0}, {0, 1}, {0, 0.5}, {kCheckLeft, 0}, {kCheckWidth, -16}), image({0.2, 0.9, 0.3, 1}, false)}}},
+         labelChild("FULL SCREEN", 20, {kCheckEnd / 2, 0}, {-kCheckEnd, 0})}}});
   children.push_back(button("Back button", pinned({0.5, 0}, {0, 48}, {220, 64}), image(kButton, true), closeCalls, labelChild("BACK", 24)));
   // The settings apply when the scene starts, so their components sit on an object of their own
   // that stays live while the panel is hidden.
@@ -110,7 +142,7 @@
                {"id", panel},
                {"active", false},
                {"scale", {scale, scale, 1}},
-               {"components", {pinned({0.5, 0.5}, {0, 0}, {760, 500}), image({0.05, 0.06, 0.08, 0.94}, true)}},
+               {"components", {pinned({0.5, 0.5}, {0, 0}, {kPanelWidth, 500}), image({0.05, 0.06, 0.08, 0.94}, true)}},
                {"children", children}};
   // The references name the Text, Slider and Toggle components by their own ids, not the objects
   // that carry them.
